When an alias is misspelt, as in `*defalts` after `&defaults`, the failure says only that the alias has no such anchor before it. In a long file the user then has to search for the right name by hand. The message should also suggest an earlier anchor whose name is a single typing slip away, and give the line of its node. It should suggest only an anchor that the alias could really use at that place, and make no guess for names of one or two characters. Without such an anchor the message stays as it is.

When an alias event arrives, `Take()` looks its name up in `anchors_`. If the lookup fails, it returns a failure built from `shown`, which is the alias's own name passed through `ShortName()`. The message therefore repeats the misspelt name twice and says nothing about the anchors that do exist. Yet the composer has the useful facts at hand at that moment, because every node read so far is in `doc_->nodes_` with its anchor and its mark.

Take the text `base: &defaults [1]` followed by the line `use: *defalts`. At present the message is "the alias *defalts has no anchor &defalts before it". With the suggestion it becomes "the alias *defalts has no anchor &defalts before it; did you mean *defaults, the node at line 1?". The existing wording stays as a prefix, so anything that looks for that phrase still finds it. The list reader passes a text and a name to `Read()` and gets a `Status` back, so it needs no change to show the longer message.

The main decision is what counts as close. A full edit distance with a threshold is the usual tool, but its cost grows with the product of the two name lengths, and a hostile or generated file can hold very long names. I accept exactly one slip instead: one character missing, extra or wrong, or two neighbours swapped. That can be decided by dropping the common start and the common end of the two names and looking at what is left, which takes linear time. One slip also covers the ordinary typos, and a stricter rule gives fewer silly guesses.

After the trimming, at most one character may remain on each side, or two on each side in reversed order. For `defalts` against `defaults`, the common start is `defa` and the common end is `lts`, so nothing is left of the first name and `u` is left of the second, which is a match. For `defualts` the remainders are `ua` and `au`, which is the swap. For `default5s` against `defaults` only the extra `5` is left, and that matches too. Two separate mistakes leave longer remainders and give no suggestion.

The comparison has to work on characters, not bytes. A name may hold non-ASCII text, where replacing `ä` with `a` changes two bytes into one and would look like more than one slip. A minimum length measured in bytes would also let through a name of one three-byte character. `DecodeUtf8()` comes from `base/quote.h`, which this code already includes for `ShortName()`, so decoding needs no new dependency. It returns 0 for bytes that are not UTF-8. The text is documented as checked, so that should not occur, but the loop stops there so that it cannot run forever.

Short names need a lower bound. Any two names of one character are one replacement apart, so `*b` after `&a` would always draw a meaningless guess. I require at least three characters in the shorter of the two names. Names such as `item1` and `item2` still match each other. That is acceptable, because the message asks a question and does not state a fact.

A suggestion must not lead the user into the next failure. Just below the lookup, an alias is refused when its target is still in `open_`, so for `&base [*bse]` proposing `*base` would only earn the cycle message. The search therefore skips open nodes. It also skips a node whose anchor name has since been taken over by a later node, since the alias would resolve to the later one and the line number would be wrong. Comparing the node with `anchors_.at(n->anchor)` settles that.

If several anchors qualify, the choice must be the same on every run and platform. Walking `anchors_` directly would give whatever order the hash table has. I walk `nodes_` from the back instead, because `NewNode()` appends to it as the events come, so the most recent usable anchor wins. The alias's own node is already in the deque by then, but its `anchor` is set to empty, so it is passed over.

The search runs only when the lookup has failed, and that failure ends the reading, so a valid document pays nothing. The suggested name goes through `ShortName()` like the other one, which keeps control characters off the terminal. Two very long names may then be cut to the same visible text, and in that case the line number is what helps. I word it as the line of the node, because the mark tells where the node's content begins, and the anchor itself may stand on the line above.

Tests should pin the full message for a missing, an extra, a wrong and a swapped character, and for one non-ASCII replacement. They should also check that the old message comes back unchanged for names two slips apart, for `*b` after `&a`, and for `&base [*bse]`. Two more cases are worth having: two qualifying anchors, where the later one is named, and an anchor name used twice, where the line is that of the second node.

@@ -3,18 +3,56 @@
  * document's deque, and Attach() hangs it on the innermost open collection or, with none open,
  * makes it the root. A stack of open collections supplies the parent, a map from anchor names to
  * nodes resolves aliases, and a set of open nodes refuses cycles. The first failure ends the
- * reading and leaves the document partly filled.
+ * reading and leaves the document partly filled. The failure of an alias without an anchor suggests
+ * an earlier anchor whose name is one typing slip away, when there is one.
  */
 #include "yaml/document.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "base/quote.h"
 
 namespace linkpage::yaml {
+
+namespace {
+
+// The fewest characters of a name worth a guess: any two names of one character are a slip apart.
+constexpr std::size_t kLeastGuessedChars = 3;
+
+std::u32string Characters(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, &cp);
+    if (length == 0) break;  // not UTF-8, which a checked text never holds
+    out.push_back(cp);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Whether one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Takes linear time, however long the names are.
+bool OneSlipApart(std::u32string_view a, std::u32string_view b) {
+  if (std::min(a.size(), b.size()) < kLeastGuessedChars) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
 
 // Builds the nodes of one document from its events.
 class Composer {
@@ -38,7 +76,8 @@
         const std::string shown = ShortName(n->text);
         if (it == anchors_.end()) {
           return Fail(n->mark,
-                      "the alias *" + shown + " has no anchor &" + shown + " before it");
+                      "the alias *" + shown + " has no anchor &" + shown + " before it" +
+                          Guess(n->text));
         }
         // In "&a [*a]" the sequence stays in open_ until its end event, so the alias would point
         // back to a node that contains it, and a walk through Resolve() would never end.
@@ -85,6 +124,21 @@
 
   Status Fail(Mark mark, const std::string& message) {
     return Status::Fail(FormatProblem(name_, mark, message));
+  }
+
+  // What the failure of the unknown alias `name` adds to suggest the last anchor that is one slip
+  // away from it; empty when there is none.
+  std::string Guess(std::string_view name) const {
+    const std::u32string wanted = Characters(name);
+    for (auto n = doc_->nodes_.rbegin(); n != doc_->nodes_.rend(); ++n) {
+      if (n->anchor.empty() || !OneSlipApart(wanted, Characters(n->anchor))) continue;
+      // An alias could not stand for a node that is still open, nor for one whose anchor a later
+      // node has taken over.
+      if (open_.count(&*n) || anchors_.at(n->anchor) != &*n) continue;
+      return "; did you mean *" + ShortName(n->anchor) + ", the node at line " +
+             std::to_string(n->mark.line) + "?";
+    }
+    return "";
   }
 
   Node* NewNode(NodeKind kind, const Event& e) {
